The benchmarks for the schedule tax and for the bare band lookup each report a single figure, averaged over returns whose wages are spread across all four bands. The recapture of exemptions applies only above band 3, so its cost is blended into that average, and a slowdown in a single band is hard to notice or place.

Please let both benchmarks also report a separate figure for each of bands 1 to 4, so that the engine can be compared with the floor band by band. The per-band figures should be comparable with one another, and the existing benchmarks should keep their names and their input.

BM_ScheduleTax and BM_BareBandLookup both build their input with returns() and loop over the whole table. The wages in that table come from (i * 7919) % 260000 and the filing status cycles through 1 to 4, so one pass mixes incomes from every band. Each benchmark then reports one items-per-second figure for the mixture. That is a fair summary of a typical load, but it cannot say which band the time goes to.

The bands do not do equal work in the engine. In scheduleTax, bands 1 to 3 return after one multiply-add and a rounding. The top band goes on to compute the recapture, the cap per person, the smaller of the two and three more roundings. The mixed figure averages that extra work with the shorter path. It probably also contains some branch misprediction, because the band changes from row to row. A per-band figure separates these effects, and running the floor over the same input keeps the comparison fair.

The simplest approach would be to filter the existing table and keep the rows that already fall in the requested band. I decide against it because the bands differ greatly in width, so the filtered tables would differ greatly in length. Band 1 would get a few hundred rows and band 4 about half the table. The throughput is normalised per item, but a short table fits in a smaller cache and its branch pattern is easier to learn. The per-band figures would then differ for reasons unrelated to the tax computation.

Instead, returnsInBand takes the full table from returns() and moves only the wages of each row. The row keeps its filing status and its number of persons, so every band runs over the same number of rows with the same mix of schedules. The old wages divided by kWagesEnd give a share from 0 up to just below 1, and that share places the new wages between the two limits of the band in the row's own schedule. The spread of incomes inside a band therefore follows the spread of the original table.

The direction of that mapping matters because upperLimit is inclusive: an income equal to the limit of the band below still belongs to the band below. Adding the share to the lower limit would put a row with a share of 0 in the wrong band. Subtracting it from the upper limit gives a range that excludes the lower limit and includes the upper one, which matches the rule. Even a share of 259999/260000 leaves the wages above the lower limit by 1/260000 of the band's width. For the narrowest band, 16225 wide, that is about 0.06, well above the spacing of single-precision values at that size.

The top band needs its own treatment because its upperLimit is infinity, and subtracting from infinity would not give a usable income. I close it at kWagesEnd, the same 260000 that bounds the wages in returns(). Giving the number a name keeps the two uses together, so the share stays below 1 if somebody later widens the range of the table. It has to stay above the highest band 3 limit, 162770 for status 1, and it does so comfortably.

The first row shows the effect. For i = 0 the filing status is 1 and the wages are 0, so today BM_ScheduleTax passes an income of 0, which falls in band 1 and yields no tax. Its share is 0, so returnsInBand gives it 32450 for band 1, 78400 for band 2, 162770 for band 3 and 260000 for band 4, each the inclusive top of its band. For i = 3 the status is 4 and the wages are 23757, which is band 1 today. The share is about 0.0914, and for band 4 the wages become about 248572, between 134930 and 260000.

To avoid writing each timing loop twice, I turn the two bodies into bareBandLookup and scheduleTaxOver, which take the table as a parameter. BM_BareBandLookup and BM_ScheduleTax remain as thin functions that pass returns(), so they keep their names and their input. Making the existing benchmarks read state.range(0) directly would need an argument in every registration, and that would change the names under which their results are reported. Someone who compares results by name would then lose the earlier series.

The new benchmarks are BM_BareBandLookupInBand and BM_ScheduleTaxInBand, registered with DenseRange(1, 4) and the argument name band, so a result reads as BM_ScheduleTaxInBand/band:4. One consequence is that an unanchored filter such as BM_ScheduleTax also selects the per-band runs, and anchoring the expression at the end restores the narrower choice. I leave BM_ComputeReturn without a per-band form. Its taxable income is what remains after deductions and exemptions, so placing the wages in a band would not place the taxable income there.

The tables are built before the timing loop starts, so moving the wages adds nothing to the measured time. A check on this work should confirm that, for each band and each row, scheduleTax reports the band that was asked for, with the rows at the inclusive upper limit as the most useful cases. It should also confirm that all four tables have as many rows as returns(). The timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,8 @@
 // How fast the tax engine computes whole returns, beside the least a tax computation can cost:
 // a band lookup with one multiply-add. Both run over the same table of returns, spread across
 // every band of the four schedules, the standard deduction and the itemized path.
+// The band lookup and the engine's schedule step also run band by band, over the same returns
+// with their wages moved into the one band, so that the recapture above band 3 shows apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,12 +15,15 @@
 
 using namespace quorvale;
 
+// The wages of the table stay below this; it also closes the top band, which has no limit.
+constexpr int kWagesEnd = 260000;
+
 std::vector<TaxReturn> returns() {
     std::vector<TaxReturn> out;
     for (int i = 0; i < 4096; ++i) {
         TaxReturn r;
         r.filingStatus = 1 + i % 4;
-        r.wages = static_cast<float>((i * 7919) % 260000);
+        r.wages = static_cast<float>((i * 7919) % kWagesEnd);
         r.interestDividends = static_cast<float>((i * 31) % 5000);
         r.capitalGainLoss = static_cast<float>((i * 17) % 9000) - 3000;
         r.retirementDeduction = static_cast<float>(i % 3 == 0 ? 2000 : 0);
@@ -30,6 +35,23 @@
         r.exemptionPersons = static_cast<float>(1 + i % 5);
         r.ageBlindIncrease = static_cast<float>(i % 7 == 0 ? 800 : 0);
         out.push_back(r);
+    }
+    return out;
+}
+
+// The same returns with their wages moved into one band, 1 to 4, of their own schedule: above
+// the limit of the band below, up to and including the band's own. Every band gets as many rows.
+std::vector<TaxReturn> returnsInBand(int band) {
+    std::vector<TaxReturn> out = returns();
+    const std::size_t b = static_cast<std::size_t>(band - 1);
+    for (TaxReturn& r : out) {
+        const auto& bands = rateScheduleFor(r.filingStatus)->bands;
+        const float lower = b == 0 ? 0.0f : bands[b - 1].upperLimit;
+        const float upper = b == 3 ? static_cast<float>(kWagesEnd) : bands[b].upperLimit;
+        // Counted down from the upper limit: the share is below 1, so the lower limit, which
+        // belongs to the band below, is never reached.
+        const float share = r.wages / static_cast<float>(kWagesEnd);
+        r.wages = upper - share * (upper - lower);
     }
     return out;
 }
@@ -48,8 +70,7 @@
 
 // The floor: the band of the wages found in a table of upper limits, then rate x income plus
 // the band's adjustment.
-void BM_BareBandLookup(benchmark::State& state) {
-    const std::vector<TaxReturn> table = returns();
+void bareBandLookup(benchmark::State& state, const std::vector<TaxReturn>& table) {
     struct Band {
         float upper;
         float rate;
@@ -73,10 +94,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
+
+void BM_BareBandLookup(benchmark::State& state) { bareBandLookup(state, returns()); }
 BENCHMARK(BM_BareBandLookup);
 
-void BM_ScheduleTax(benchmark::State& state) {
-    const std::vector<TaxReturn> table = returns();
+void BM_BareBandLookupInBand(benchmark::State& state) {
+    bareBandLookup(state, returnsInBand(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareBandLookupInBand)->ArgName("band")->DenseRange(1, 4);
+
+// The engine's own step from a taxable income to the tax and its bracket.
+void scheduleTaxOver(benchmark::State& state, const std::vector<TaxReturn>& table) {
     for (auto _ : state) {
         for (const TaxReturn& r : table) {
             auto due = computeTax(r.filingStatus, r.wages, r.exemptionPersons);
@@ -85,6 +113,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
+
+void BM_ScheduleTax(benchmark::State& state) { scheduleTaxOver(state, returns()); }
 BENCHMARK(BM_ScheduleTax);
 
+void BM_ScheduleTaxInBand(benchmark::State& state) {
+    scheduleTaxOver(state, returnsInBand(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScheduleTaxInBand)->ArgName("band")->DenseRange(1, 4);
+
 }  // namespace
